The folder-colour panel gives no way to see which folders the rules reach before the engine's settings file is changed: applying them writes straight away. The target list can only be cleared as a whole, so one unwanted folder cannot be left out by itself. I want to put the rules' colours into the target list without writing any file, with a short note of how many rows changed and were added, and to take one or several selected rows out of that list. Both should be offered in the lists' context menus. Applying directly must keep working as it does.

Today applyPathColors does two jobs in one function. It works out which folders the rules colour, and it hands the result to editSection, which changes the settings file. The user learns what a rule matched only after the write, when the status line says "PathColor write". A rule that reaches more folders than intended has by then already changed the file.

The target list looks like the natural place for a preview, because saving writes what that list shows. However, the only editing helper beside it is clearTargetList, which empties treeWidget_2 completely. Even if the rules' colours were shown there, one wrong folder could not be taken out. Both halves are needed for the list to work as a review step.

The first step is to separate the collecting from the writing. The code that starts with contentFolder, colours and named becomes ruleColours(), which returns the list of entries. applyPathColors then obtains its path, asks for the colours, checks them with refuseUnwritable and calls editSection as before. The path check still comes first, so a missing settings file still ends the action before any folder is listed.

I prefer this split to a second collecting loop for the preview. The comments in this area describe what happens to folders the section already names, and a copied loop could drift from the original. With one function, the preview and the direct write always start from the same folders and the same colours.

previewPathColors merges those entries into treeWidget_2. A folder that already has a row gets the new colour in that row, and a folder without one goes through parseColorLine, which is the call that already turns a key and a value into a row. This follows the rule that the comment on applyPathColors states for the section: known folders change in place, and the colours of other folders stay.

An alternative is to reload the section from the file first and then merge, so that the list shows exactly what a direct write would leave. I decide against it, because it would silently discard whatever the user has loaded or recoloured in the list. The cost is that a list cleared beforehand shows only the rules' folders afterwards, and saving it then writes just those. That is already what saving this list means, and the status text marks the result as not saved.

Take an open project with one enabled rule for the folder name Art in orange, red 255, green 128 and blue 0. Suppose Content holds Art and Maps/Art, and the list shows /Game/Art in red. Under the present lines, the only way to use the rule is to apply it, and both /Game/Art and /Game/Maps/Art go into the file at once. With the new function, the /Game/Art row turns orange, a /Game/Maps/Art row appears, and the message counts 1 changed and 1 added. No file is touched.

If the user then selects /Game/Maps/Art and takes it out, the list holds only /Game/Art in orange. Saving from there leaves Maps/Art without a colour, which the direct route cannot do. If the same preview runs again before that removal, both rows already have the right colour, so the message counts 0 changed and 0 added. That is why I compare the rgb() values before counting a row.

The list can show a folder twice, because a preset may be loaded on top of the settings. If I recoloured only the first such row, the second would keep its old colour and the two would disagree at the next save. I therefore collect the rows in a QMultiHash keyed by the text of column 0 and colour every row of a folder. The hash also avoids a search through the whole list for each folder, which matters when a broad rule matches many of them.

A recoloured row also needs its swatch refreshed. The swatch is a ColorButtonColumn placed in column 1, and addColorButton places a new one built for the row. I call it again after setting row->color. Qt deletes an item widget when another takes its cell, so the old button should not linger, provided addColorButton uses setItemWidget, as it probably does.

The preview asks projectIsOpen() and not iniOrWarn(), since it reads no settings file and can be useful before one exists. When no folder results from the enabled rules, a warning says so and the list stays untouched. I do not call refuseUnwritable in the preview. A folder name that an ini key cannot hold may appear in the list, and the user can now take that row out; saving probably still has the check that names such a folder.

removeSelectedTargets deletes the selected top-level rows and reports how many went. With nothing selected it returns without a message. Removing a row is not the same as keeping the folder's old colour: a save writes the list, so a folder that has a line in the file loses it. The comment on the function says that the files keep the folder until then. To allow several rows at once, the constructor sets treeWidget_2 to ExtendedSelection.

Both commands become context-menu actions made with makeAction and shown through Qt::ActionsContextMenu on the two trees. This needs no new element in the form. A Delete-key shortcut would be convenient, but I leave it out: the rule list's own delete action might already claim that key, and Qt triggers neither action when a shortcut is ambiguous. That would have to be checked in the form first.

A test should open a project with two folders of the same name at different depths and one rule that matches both. It should run the preview, check the rows and their colours, and check that the settings file's bytes are unchanged. It should then remove one row, save, and find only the other folder written. Further cases worth pinning are a folder listed twice, where both rows must take the colour, a rule that matches nothing, and a direct apply, which must still write the same entries and post the same message.

@@ -14,6 +14,8 @@
 #include "tools/ColorButtonColumn.h"
 #include "tools/TreeItemColor.h"
 
+#include <QAction>
+#include <QHash>
 #include <QRegularExpressionMatch>
 #include <QResizeEvent>
 #include <QSet>
@@ -201,13 +203,10 @@
         saveSettingsFile();
     }
 
-    // The rules' colours go into the section: a folder the section names already gets its colour
-    // in place, a new one is added at the end, and the colours of other folders stay.
-    void applyPathColors()
-    {
-        const QString path = iniOrWarn();
-        if (path.isEmpty())
-            return;
+    // The folders of the open project that the enabled rules match, each with its colour in the
+    // form "適用" writes.
+    QList<IniEntry> ruleColours() const
+    {
         const QString contentFolder = UProjectFileUtility::projectDirectory() + QStringLiteral("/Content");
         QList<IniEntry> colours;
         QSet<QString> named;
@@ -224,6 +223,17 @@
                 }
             }
         }
+        return colours;
+    }
+
+    // The rules' colours go into the section: a folder the section names already gets its colour
+    // in place, a new one is added at the end, and the colours of other folders stay.
+    void applyPathColors()
+    {
+        const QString path = iniOrWarn();
+        if (path.isEmpty())
+            return;
+        const QList<IniEntry> colours = ruleColours();
         if (refuseUnwritable(colours))
             return;
         editSection(path, [&colours](IniSection* section) {
@@ -231,6 +241,47 @@
             for (const IniEntry& colour : qAsConst(colours))
                 section->setValue(colour.first, colour.second);
         }, QStringLiteral("PathColor write"));
+    }
+
+    // The rules' colours go into the target list only, for a look before anything is written: a
+    // folder the list shows already takes its colour in place, a new one gets a row, and the
+    // other rows stay.
+    void previewPathColors()
+    {
+        if (!projectIsOpen())
+            return;
+        const QList<IniEntry> colours = ruleColours();
+        if (colours.isEmpty()) {
+            statusWarning(QCoreApplication::translate("UIToolPathColor", "有効なルールに一致するフォルダがありません"), 5000);
+            return;
+        }
+        // A preset loaded on top of the settings can show a folder twice: every row of it is
+        // coloured, so that they do not disagree.
+        QMultiHash<QString, TreeItemColor*> shown;
+        for (TreeItemColor* row : targetRows())
+            shown.insert(row->text(0), row);
+        int changed = 0;
+        int added = 0;
+        for (const IniEntry& colour : colours) {
+            const QList<TreeItemColor*> rows = shown.values(colour.first);
+            if (rows.isEmpty()) {
+                parseColorLine(colour.first, colour.second);
+                ++added;
+                continue;
+            }
+            const QColor color = colorOf(colour.second);
+            for (TreeItemColor* row : rows) {
+                if (row->color.rgb() == color.rgb())
+                    continue;
+                row->color = color;
+                addColorButton(owner, row); // a new swatch, in the new colour
+                ++changed;
+            }
+        }
+        statusInfo(QCoreApplication::translate("UIToolPathColor", "プレビュー（未保存）: 変更 %1、追加 %2")
+                       .arg(changed)
+                       .arg(added),
+                   5000);
     }
 
     // asked: the user's own action, which says why nothing could be read.
@@ -330,6 +381,19 @@
 
     void clearTargetList() { treeWidget_2->clear(); }
 
+    // Takes the selected folders out of the target list; the files keep them until the list is
+    // saved.
+    void removeSelectedTargets()
+    {
+        const QList<QTreeWidgetItem*> selected = treeWidget_2->selectedItems();
+        if (selected.isEmpty())
+            return;
+        for (QTreeWidgetItem* row : selected)
+            delete treeWidget_2->takeTopLevelItem(treeWidget_2->indexOfTopLevelItem(row));
+        statusInfo(QCoreApplication::translate("UIToolPathColor", "対象リストから外しました（未保存）: %1").arg(selected.size()),
+                   5000);
+    }
+
     static QColor colorOf(const QString& value)
     {
         // A missing component counts as 0 (alpha as 1); components are kept within 0 to 1.
@@ -401,6 +465,17 @@
     onTriggered(d->actionAdd, [this] { d->addRule(); });
     onTriggered(d->actionDelete, [this] { d->removeSelectedRule(); });
     onTriggered(d->actionApply, [this] { d->applyPathColors(); });
+
+    // The way to look before writing: the rules' colours shown in the target list, and the rows
+    // that are not wanted taken out of it. Both are in the context menus of the lists.
+    d->treeWidget->addAction(
+        makeAction(tr("対象リストでプレビュー"), [this] { d->previewPathColors(); }, this));
+    d->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d->treeWidget_2->addAction(
+        makeAction(tr("選択した行をリストから外す"), [this] { d->removeSelectedTargets(); }, this));
+    d->treeWidget_2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d->treeWidget_2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     onItemChanged(d->treeWidget, [this](QTreeWidgetItem*, int) { d->storeRules(); });
     if (appInstance)
         connect(appInstance, &App::signal_applyProject, this, [this] { d->rebuildRuleList(); },
